The profile report has a documented line format, but the tests check only part of it. A level that is locked, one passed without a result, and the stored result values 2 and 3 are never checked. Neither is a current beach that is set. For a damaged file, the tests do not check that the players before the damage are still printed. For a file that reads whole, they do not check that it is left unwritten. Please cover these cases, so that a change to the report or its reader cannot silently break what people rely on.

The contract of print_profiles has three parts: the words printed for states and results, the players still printed when a file is damaged, and the promise that the file asked about is not touched. The test on game_save asserts ReadResult::whole and then searches the text for lines. It says nothing about the file itself after the call. The closing checks on a missing file and on a folder cover only ReadResult::unreadable, not what a partly readable file prints.

The result words are the easiest part to break unnoticed. The format allows completed, gold-time and "result N", and LevelResultE accepts the stored values 0 to 3, although the campaign itself only gives 0 and 1. A file saved by the game therefore never reaches the "result N" branch. The same goes for a passed level without any result, where the optional word must disappear together with the space before it.

I want one player whose campaign holds all of these at once, built in the test and not taken from another saved data file. A binary fixture would hide which values it holds, and it could not come from ordinary play, because values 2 and 3 are never given. The public setters of CampaignPlayer are enough. A loop from 0 to level_result_count makes one passed level per stored value, named result-0 to result-3, so the level name in the output tells which value it carries. If the count ever grows, the exact comparison fails and asks for the new word.

For that player I compare the whole text instead of searching for single lines. An exact comparison also catches an extra line, a trailing space after "passed", or a current beach that is dropped. The order is predictable because beach_states() and level_states() are maps with string keys. The three beaches come as bay, cove, reef, and the cove-level keys sort before the cove-result keys.

Two examples show what this pins down. The level result-2 is stored as passed with value 2, and it must print "Marina: level cove result-2 passed result 2". The level level-3 is passed with no result, and it must print "Marina: level cove level-3 passed" with the newline straight after it. With the present checks, a report that printed the raw byte as a character for the first, or an empty word for the second, would go unnoticed.

The damaged case needs a file whose damage lies after one complete player. I save Newcomer first, without a campaign, and then the player with the full campaign, and I keep half the bytes. Newcomer's record is little more than a name, while the other holds seven level keys, their states and four result objects, so the middle of the file almost certainly falls inside the second record. Profiles keeps the players read completely before the damage, so the output must contain "Newcomer: no campaign" and must not contain "Marina:". Cutting only the last byte would be a weaker choice, because it depends on what the format writes at the very end.

Here I search the text instead of comparing it whole. The contract says which players are printed for a damaged file, but it does not rule out some further remark in the stream, and the test should not invent such a rule. Checking both the presence of the first player and the absence of the second still fixes the boundary.

For the untouched file, comparing bytes is not enough when the file is whole. The Profiles destructor saves the list, and saving an unchanged list may well give the same bytes again. A save renames a new file over the old one, however, so the modification time changes. I take last_write_time of game_save before the call and compare it afterwards. That file is normally written well before the test runs, so a fresh write gets a different time without my having to set the clock back. I use EXPECT_TRUE with == because I do not want to depend on how the test library prints a file time.

The shared player belongs in a small function beside game_save, because the format test and the damage test both need it. It takes the name as a parameter and returns a Profile ready to be added. The string header is now included directly, since the new code uses std::to_string. Nothing in the program has to change: the expectations follow from the documented format and from the value ranges of the enums, and the existing checks keep their meaning.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "core/CampaignLevelResult.hpp"
 #include "core/CampaignPlayer.hpp"
@@ -23,15 +24,61 @@
 // only if the save types come with the reader.
 const std::string game_save = std::string(CORAL_SOURCE_DIR) + "/tests/profileinfo/campaign_profiles.dat";
 
+// A player whose campaign holds every state of a beach and of a level, and a
+// passed level for every result value that can be stored.
+std::shared_ptr<core::Profile> player_with_every_state(const std::string& name) {
+  auto campaign = std::make_shared<core::CampaignPlayer>();
+  campaign->set_current_beach("cove");
+  campaign->set_beach_state("bay", core::beach_state_complete);
+  campaign->set_beach_state("cove", core::beach_state_open);
+  campaign->set_beach_state("reef", core::beach_state_locked);
+  campaign->set_level_state("cove", "level-1", core::level_state_open);
+  campaign->set_level_state("cove", "level-2", core::level_state_locked);
+  campaign->set_level_state("cove", "level-3", core::level_state_passed);
+  for (int value = 0; value < core::level_result_count; ++value) {
+    const std::string level = "result-" + std::to_string(value);
+    campaign->set_level_state("cove", level, core::level_state_passed);
+    campaign->set_level_result("cove", level,
+                               std::make_shared<core::CampaignLevelResult>(static_cast<core::LevelResultE>(value)));
+  }
+  auto profile = std::make_shared<core::Profile>(name);
+  profile->set_property(campaign);
+  return profile;
+}
+
 TEST(ProfileInfo, ASaveOfTheGameReadsWholeWithEveryLevelAndItsResult) {
   std::ostringstream out;
+  const auto written = std::filesystem::last_write_time(game_save);
   ASSERT_EQ(profileinfo::print_profiles(game_save, out), ReadResult::whole) << out.str();
+  // A list saved again may give the same bytes: the time tells a new file.
+  EXPECT_TRUE(std::filesystem::last_write_time(game_save) == written) << "the save was written again";
   const std::string text = out.str();
   for (const char* line : {"Autoplay: beach driftwood-cove open\n", "Autoplay: beach lantern-bay locked\n",
                            "Autoplay: level driftwood-cove level-01 passed gold-time\n",
                            "Autoplay: level driftwood-cove level-02 passed completed\n",
                            "Autoplay: level driftwood-cove level-05 open\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+}
+
+// The campaign gives only the results 0 and 1; 2 and 3 are valid in a file
+// and are told by their number. A level without a result ends at its state.
+TEST(ProfileInfo, EveryStateAndResultIsToldInItsOwnWords) {
+  test_support::TempFolder folder;
+  core::Profiles(folder.file("profiles.dat")).add(player_with_every_state("Marina"));
+  std::ostringstream out;
+  ASSERT_EQ(profileinfo::print_profiles(folder.file("profiles.dat"), out), ReadResult::whole);
+  EXPECT_EQ(out.str(),
+            "Marina: money 0, current beach cove\n"
+            "Marina: beach bay complete\n"
+            "Marina: beach cove open\n"
+            "Marina: beach reef locked\n"
+            "Marina: level cove level-1 open\n"
+            "Marina: level cove level-2 locked\n"
+            "Marina: level cove level-3 passed\n"
+            "Marina: level cove result-0 passed completed\n"
+            "Marina: level cove result-1 passed gold-time\n"
+            "Marina: level cove result-2 passed result 2\n"
+            "Marina: level cove result-3 passed result 3\n");
 }
 
 // A level's key is "<beach id>-<level id>" and ids hold dashes: the level
@@ -80,4 +127,22 @@
   EXPECT_EQ(profileinfo::print_profiles(folder.path(), out), ReadResult::unreadable) << "a folder";
 }
 
+// The second player's record is by far the longer one, so half the bytes end
+// inside it: the first player is read whole and still printed.
+TEST(ProfileInfo, ADamagedFileStillTellsThePlayersBeforeTheDamage) {
+  test_support::TempFolder folder;
+  const std::string path = folder.file("profiles.dat");
+  {
+    core::Profiles profiles(path);
+    profiles.add(std::make_shared<core::Profile>("Newcomer"));
+    profiles.add(player_with_every_state("Marina"));
+  }
+  const std::string bytes = test_support::read_file(path);
+  test_support::write_file(path, bytes.substr(0, bytes.size() / 2));
+  std::ostringstream out;
+  EXPECT_EQ(profileinfo::print_profiles(path, out), ReadResult::damaged);
+  EXPECT_NE(out.str().find("Newcomer: no campaign\n"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("Marina:"), std::string::npos) << out.str();
+}
+
 }  // namespace
